The settings tests check change signals mostly by counting them, so a store that announces the wrong property, passes the new value where handlers are promised the previous one, or signals a value that a set hook committed itself would still pass. Please make the tests pin down what a change handler receives and what the getters return at that moment. This should cover received changes, containers, set hooks, typed handlers, trigger-on-connect, memory-only sets and enforced values. Subscribers depend on this contract, and a count alone does not protect it.

The received-change test and the container test each keep an `int signals` and increment it in handlers that ignore both arguments. The set hook test connects no change handler before its sets of 50 and 3. So the tests know how often something fired in two places, and they know nothing about what was passed.

That matters because the contract is unusual. The settings interface documents that change handlers get the value from before the change, and that the new value has to be read with a getter. A reader who meets a callback with a `value` parameter easily assumes the opposite. If someone "corrected" the store to pass the new value, both counters would still be right and both tests would still pass.

The container test shows this with concrete values. Its second container holds Nickname as "none", which is unchanged, and Count as 4 where the store holds 0. Under the present lines the result is `signals == 1`, and it would also be 1 if the handler for Count received 4 instead of 0. With a recorded line the expected result is `Count: 0 -> 4`, which fixes the name, the previous value and the value the getter returns during the call.

I therefore want one small recorder that connects to the value-changed signal of several names and writes one line per call. The left side of the arrow is the handler's argument, and the right side is `GetValue` called from inside the handler. Reading the getter in the handler, rather than after the set, proves that the new value is already in effect when subscribers are told. That is safe for ordinary changes, because the property handler fires change signals after it has released the property's lock.

The obvious alternative is a record of two `SettingsValue` members compared directly. I prefer text for two reasons. A failed expectation prints something readable, and the tests do not have to rely on equality and printing for every alternative the value type can hold. To keep types distinguishable, strings appear in quotes, so the text "5" and the number 5 cannot be confused. Anything that is not a 32-bit number, a boolean or a string prints as `<other>`, which is enough for the properties watched here.

The recorder hands out its lines through `Take`, which also empties the list, so each expectation speaks only for the step before it. Its handlers capture `this`, so it must not be copied, and its connections have to end with it. Scoped connections do the latter. Every recorder is declared after the store it watches, so it also goes away first.

In the received-change test I keep the string subscription, since it exercises a different signal from the value-changed one. Instead of counting, its handler stores the argument, and the expectation becomes a single "none". Exactly one element still means exactly one call, so the check is stricter than before. The recorder next to it expects `Nickname: "none" -> "bob"`.

The set hook test gains the most. The interface says that a value stored through the commit callback fires no change signals. Setting 50 makes the hook commit 10 and return false. Setting 3 passes through. The present lines see only the getter results 10 and 3. The new ones also require an empty list after the first set and `Count: 10 -> 3` after the second, so the committed 10 has to be what the later signal reports as the previous value. The hook on Nickname that declines without committing must leave the list empty too.

Typed handlers need a case of their own, because the int, bool and string subscriptions are separate signals. I set Count to 4 and then to 9, so the int handler must collect 0 and 4. One set would not distinguish "the previous value" from "the default". The test store adds no boolean property of its own, so this test registers one with type code 16, the code Logging carries. A second case connects an int handler to the string property Nickname: it has to stay quiet while the value-changed signal still fires. The same case pins that a subscription to an unknown name is dead from the start.

Connecting with `ConnectAndTrigger` is easy to misread, since it calls the whole signal and not just the new handler. With Count changed from 0 to 6, an earlier handler must hold 0 and 6 once a second one connects with the trigger, and the second must hold 6. A following set to 7 passes 6 to both. This puts the two meanings of the argument side by side: current on a trigger, previous on a change. I use plain handlers here instead of the recorder, because the property's lock is held during the trigger and I do not want the test to depend on calling getters at that point.

A memory-only set is the case where the signal and the storage should disagree. Setting Count to 5 with `memoryOnly` true has to change the getter and announce `Count: 0 -> 5`, while the recording storage sees no write. An ordinary set to 6 afterwards must report 5 as the previous value and write once. Without that second step, an empty list of writes could also mean that the storage was never connected.

Enforced values need an enforced domain, and building one from scratch would mean a new domain class in the tests. The default domain of a second store already is a domain that defines values, so I register Count as 9 there and attach that domain. Count then reads 9, and both a local and a received set to 5 must leave it at 9 without a signal or a storage write. Nickname is not defined in that domain, so it must still change and be announced. That guards against a store that goes silent altogether.

Two details in that test need care. I connect the recorder only after attaching the domain, because I do not want to claim anything about whether attaching itself announces changes. After detaching, Count must read 0, its own default. A reading of 5 would mean that a refused set had been stored underneath and had merely been hidden by the enforced value.

Every new `ForwardingSettings` in these cases is loaded from the recording storage before anything is set, since changes reach the storage only from then on. No existing check becomes weaker: where a count goes away, a list with exactly that many elements takes its place. What remains to be confirmed by running the tests is mainly that the default domain of one store can serve as the enforced domain of another, which the handler's interface suggests but which probably nobody does elsewhere.

@@ -3,13 +3,20 @@
  * through the virtual SetProperty, while a received one bypasses that override but still reaches
  * the property, its signals and the storage. Tests that expect storage writes call LoadFromStorage
  * first, which connects the two. Further tests cover set hooks, which can replace or drop a value,
- * and the converter chain, which turns policy names into property names.
+ * and the converter chain, which turns policy names into property names. Change handlers receive
+ * the value from before the change, so the tests record that value together with what the getter
+ * returns during the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/signals2/connection.hpp>
+
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingStorage.h"
@@ -55,6 +62,42 @@
   std::vector<std::wstring> forwarded;
 };
 
+// A value as text for the lines of ChangeRecorder. Strings are quoted, so that the text "5" and
+// the number 5 look different.
+std::wstring AsText(const SettingsValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_wstring(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? L"true" : L"false";
+  if (const auto* text = std::get_if<std::wstring>(&value)) return L"\"" + *text + L"\"";
+  return L"<other>";
+}
+
+// Listens to the value-changed signal of the given properties and keeps one line per call:
+// "<name>: <value passed to the handler> -> <value the getter returns during the call>".
+// Declare it after the settings object, so that its connections end first.
+class ChangeRecorder {
+ public:
+  ChangeRecorder(Settings& settings, std::initializer_list<std::wstring> names) {
+    for (const auto& name : names) {
+      m_connections.emplace_back(settings.ConnectValueChanged(
+          name,
+          [this, &settings](const std::wstring& changed, const SettingsValue& previous) {
+            m_lines.push_back(changed + L": " + AsText(previous) + L" -> " + AsText(settings.GetValue(changed)));
+          },
+          oxhelper::ConnectOnly));
+    }
+  }
+  // The handlers hold a pointer to this object.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Hands out the lines and forgets them, so each expectation speaks for the last step alone.
+  std::vector<std::wstring> Take() { return std::exchange(m_lines, {}); }
+
+ private:
+  std::vector<std::wstring> m_lines;
+  std::vector<boost::signals2::scoped_connection> m_connections;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { oxhelper::SetLogLevel(0); }
@@ -134,10 +177,12 @@
 TEST_F(SettingsTest, ReceivedChangeIsAppliedWithoutTheVirtualSetSoItIsNotSentBack) {
   ForwardingSettings settings;
   ASSERT_TRUE(settings.LoadFromStorage(storage, {}));
-  int signals = 0;
-  // Connecting with 0 does not call the handler at once, so the count of 1 below belongs to the
+  ChangeRecorder changes(settings, {L"Nickname", L"Count"});
+  std::vector<std::wstring> previous;
+  // Connecting with 0 does not call the handler at once, so the single entry below belongs to the
   // received change alone.
-  settings.ConnectStringChanged(L"Nickname", [&](const std::wstring&, std::wstring) { ++signals; }, 0);
+  settings.ConnectStringChanged(
+      L"Nickname", [&](const std::wstring&, std::wstring before) { previous.push_back(before); }, 0);
 
   oxhelper::BCommand command;
   // Parameter 1 carries the property name and parameter 2 the new value.
@@ -149,7 +194,9 @@
   // An empty list means the override was bypassed. Had the change gone through it, a forwarding
   // store would send it back to where it came from.
   EXPECT_THAT(settings.forwarded, IsEmpty());
-  EXPECT_EQ(signals, 1);
+  // One call each for the typed and the general signal, both with the value before the change.
+  EXPECT_THAT(previous, ElementsAre(L"none"));
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Nickname: \"none\" -> \"bob\""));
   EXPECT_THAT(storage->CallsStartingWith("Set"), ElementsAre("SetString:Nickname"));
   EXPECT_EQ(settings.GetPropertyHandler()->GetPersistentDomain()->GetChangedBy(L"Nickname"), oxhelper::ChangedByLogic);
 
@@ -196,9 +243,7 @@
 TEST_F(SettingsTest, ReceivedContainerSetsOnlyChangedValuesWithoutEcho) {
   ForwardingSettings settings;
   ASSERT_TRUE(settings.LoadFromStorage(storage, {}));
-  int signals = 0;
-  settings.ConnectValueChanged(L"Nickname", [&](const std::wstring&, const SettingsValue&) { ++signals; }, 0);
-  settings.ConnectValueChanged(L"Count", [&](const std::wstring&, const SettingsValue&) { ++signals; }, 0);
+  ChangeRecorder changes(settings, {L"Nickname", L"Count"});
 
   // These entries equal the current defaults, so applying them must cause neither a signal nor a
   // storage call.
@@ -209,7 +254,7 @@
   // alone.
   storage->ClearCalls();
   settings.ReceivedSetPropertyContainer(same);
-  EXPECT_EQ(signals, 0);
+  EXPECT_THAT(changes.Take(), IsEmpty());
   EXPECT_THAT(storage->Calls(), IsEmpty());
 
   // Nickname keeps its old value in the copy and only Count differs, hence one signal and one
@@ -217,7 +262,7 @@
   oxhelper::SettingsIPCContainer changed = same;
   changed.properties[L"Count"] = {std::int32_t{4}, 0};
   settings.ReceivedSetPropertyContainer(changed);
-  EXPECT_EQ(signals, 1);
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Count: 0 -> 4"));
   EXPECT_EQ(settings.GetInt(L"Count"), 4);
   EXPECT_THAT(storage->CallsStartingWith("Set"), ElementsAre("SetInt:Count"));
   EXPECT_THAT(settings.forwarded, IsEmpty());
@@ -241,10 +286,15 @@
     return true;
   };
   settings.ConnectModifySetFun(L"Count", hook);
+  ChangeRecorder changes(settings, {L"Nickname", L"Count"});
   settings.SetProperty(L"Count", std::int32_t{50}, false, oxhelper::ChangedByUser);
   EXPECT_EQ(settings.GetInt(L"Count"), 10);
+  // A value stored through the commit callback is not announced.
+  EXPECT_THAT(changes.Take(), IsEmpty());
   settings.SetProperty(L"Count", std::int32_t{3}, false, oxhelper::ChangedByUser);
   EXPECT_EQ(settings.GetInt(L"Count"), 3);
+  // The next ordinary change reports the committed 10 as the previous value, not the proposed 50.
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Count: 10 -> 3"));
 
   int declined = 0;
   // This one returns false without calling commit, so nothing is stored and Nickname stays at its
@@ -257,6 +307,7 @@
   settings.SetProperty(L"Nickname", std::wstring(L"x"), false, oxhelper::ChangedByUser);
   EXPECT_EQ(declined, 1);
   EXPECT_EQ(settings.GetString(L"Nickname"), L"none");
+  EXPECT_THAT(changes.Take(), IsEmpty());
 }
 
 TEST_F(SettingsTest, EnforcedSignalIsReachableUnderBothNamesAndFiresOnTrigger) {
@@ -269,6 +320,121 @@
   settings.ConnectAuxBoolSignal(keys::Logging, [&](const std::wstring&, bool v) { seen.push_back(v); },
                                 oxhelper::ConnectOnly);
   EXPECT_THAT(seen, ElementsAre(true));
+}
+
+TEST_F(SettingsTest, ChangeHandlersGetThePreviousValueAndGettersTheNewOne) {
+  ForwardingSettings settings;
+  // 16 is the type code of a boolean, the one that Logging carries.
+  settings.AddProperty(L"Visible", true, 0x2, 16);
+  ASSERT_TRUE(settings.LoadFromStorage(storage, {}));
+  ChangeRecorder changes(settings, {L"Nickname", L"Count", L"Visible"});
+  std::vector<int> numbers;
+  std::vector<bool> flags;
+  std::vector<std::wstring> texts;
+  settings.ConnectIntChanged(L"Count", [&](const std::wstring&, int before) { numbers.push_back(before); },
+                             oxhelper::ConnectOnly);
+  settings.ConnectBoolChanged(L"Visible", [&](const std::wstring&, bool before) { flags.push_back(before); },
+                              oxhelper::ConnectOnly);
+  settings.ConnectStringChanged(L"Nickname",
+                                [&](const std::wstring&, std::wstring before) { texts.push_back(before); },
+                                oxhelper::ConnectOnly);
+
+  // Count changes twice, because after one change the previous value is also the default.
+  settings.SetProperty(L"Count", std::int32_t{4}, false, oxhelper::ChangedByUser);
+  settings.SetProperty(L"Count", std::int32_t{9}, false, oxhelper::ChangedByUser);
+  settings.SetProperty(L"Visible", false, false, oxhelper::ChangedByUser);
+  settings.SetProperty(L"Nickname", std::wstring(L"bob"), false, oxhelper::ChangedByUser);
+
+  EXPECT_THAT(numbers, ElementsAre(0, 4));
+  EXPECT_THAT(flags, ElementsAre(true));
+  EXPECT_THAT(texts, ElementsAre(L"none"));
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Count: 0 -> 4", L"Count: 4 -> 9", L"Visible: true -> false",
+                                          L"Nickname: \"none\" -> \"bob\""));
+}
+
+TEST_F(SettingsTest, TypedHandlerStaysQuietForAnotherTypeAndIsDeadForAnUnknownName) {
+  ForwardingSettings settings;
+  ASSERT_TRUE(settings.LoadFromStorage(storage, {}));
+  ChangeRecorder changes(settings, {L"Nickname"});
+  int calls = 0;
+  const auto count = [&](const std::wstring&, int) { ++calls; };
+  auto mismatched = settings.ConnectIntChanged(L"Nickname", count, oxhelper::ConnectOnly);
+  auto unknown = settings.ConnectIntChanged(L"NoSuchKey", count, oxhelper::ConnectOnly);
+  EXPECT_TRUE(mismatched.connected());
+  EXPECT_FALSE(unknown.connected());
+
+  settings.SetProperty(L"Nickname", std::wstring(L"bob"), false, oxhelper::ChangedByUser);
+  EXPECT_EQ(calls, 0);
+  // The general signal shows that the change itself was announced.
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Nickname: \"none\" -> \"bob\""));
+}
+
+TEST_F(SettingsTest, TriggerCallsEarlierHandlersTooAndPassesTheCurrentValue) {
+  ForwardingSettings settings;
+  ASSERT_TRUE(settings.LoadFromStorage(storage, {}));
+  std::vector<int> first;
+  std::vector<int> second;
+  settings.ConnectIntChanged(L"Count", [&](const std::wstring&, int v) { first.push_back(v); },
+                             oxhelper::ConnectOnly);
+  EXPECT_THAT(first, IsEmpty());
+  settings.SetProperty(L"Count", std::int32_t{6}, false, oxhelper::ChangedByUser);
+  settings.ConnectIntChanged(L"Count", [&](const std::wstring&, int v) { second.push_back(v); },
+                             oxhelper::ConnectAndTrigger);
+  // The change passed the previous 0, the trigger the current 6, and the trigger reached both.
+  EXPECT_THAT(first, ElementsAre(0, 6));
+  EXPECT_THAT(second, ElementsAre(6));
+
+  settings.SetProperty(L"Count", std::int32_t{7}, false, oxhelper::ChangedByUser);
+  EXPECT_THAT(first, ElementsAre(0, 6, 6));
+  EXPECT_THAT(second, ElementsAre(6, 6));
+}
+
+TEST_F(SettingsTest, MemoryOnlyChangeIsAnnouncedButNotWritten) {
+  ForwardingSettings settings;
+  ASSERT_TRUE(settings.LoadFromStorage(storage, {}));
+  ChangeRecorder changes(settings, {L"Count"});
+
+  settings.SetProperty(L"Count", std::int32_t{5}, true, oxhelper::ChangedByLogic);
+  EXPECT_EQ(settings.GetInt(L"Count"), 5);
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Count: 0 -> 5"));
+  EXPECT_THAT(storage->CallsStartingWith("Set"), IsEmpty());
+
+  // An ordinary set does write, so the empty list above is not due to a missing storage.
+  settings.SetProperty(L"Count", std::int32_t{6}, false, oxhelper::ChangedByLogic);
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Count: 5 -> 6"));
+  EXPECT_THAT(storage->CallsStartingWith("Set"), ElementsAre("SetInt:Count"));
+}
+
+TEST_F(SettingsTest, EnforcedValueWinsAndRefusedSetsStaySilent) {
+  // The default domain of a second store serves as the enforced domain. It defines Count but not
+  // Nickname.
+  Settings policy({3, 0}, {}, 0);
+  policy.AddProperty(L"Count", std::int32_t{9}, 0x2, 2);
+  const auto enforced = policy.GetPropertyHandler()->GetDefaultDomain();
+
+  ForwardingSettings settings;
+  ASSERT_TRUE(settings.LoadFromStorage(storage, {}));
+  settings.GetPropertyHandler()->AttachEnforcedDomain(enforced);
+  EXPECT_TRUE(settings.HasEnforcedDomains());
+  EXPECT_TRUE(settings.IsEnforced(L"Count"));
+  EXPECT_FALSE(settings.IsEnforced(L"Nickname"));
+  EXPECT_EQ(settings.GetInt(L"Count"), 9);
+
+  // Connected after the attachment, so the lines speak for the sets alone.
+  ChangeRecorder changes(settings, {L"Nickname", L"Count"});
+  settings.SetProperty(L"Count", std::int32_t{5}, false, oxhelper::ChangedByUser);
+  settings.ReceivedSetProperty(L"Count", std::int32_t{5});
+  EXPECT_EQ(settings.GetInt(L"Count"), 9);
+  EXPECT_THAT(changes.Take(), IsEmpty());
+  EXPECT_THAT(storage->CallsStartingWith("Set"), IsEmpty());
+
+  settings.SetProperty(L"Nickname", std::wstring(L"bob"), false, oxhelper::ChangedByUser);
+  EXPECT_THAT(changes.Take(), ElementsAre(L"Nickname: \"none\" -> \"bob\""));
+
+  // The default shows again: neither refused 5 was kept beneath the enforced value.
+  settings.GetPropertyHandler()->DetachEnforcedDomain(enforced);
+  EXPECT_FALSE(settings.IsEnforced(L"Count"));
+  EXPECT_EQ(settings.GetInt(L"Count"), 0);
 }
 
 TEST_F(SettingsTest, EnsureClientICDrawsOnceAndKeepsANonZeroValue) {
